The support tests follow stock only for some of the supports, and they don't check that throwing one leaves the others' stocks alone. They also don't cover pressing a support button with an empty stock while nothing is being aimed. Please check, for each of the four supports, that a throw lands at the finger, costs one from its own stock and leaves the other stocks and labels as they were, and that an empty stock starts no aim. The tests that wait for a flight should also fail within bounded time if the support never appears or never lands, rather than hang the run.

The rule I want pinned down is simple: a support's button takes from that support's stock and from no other, and what lands is the support that was pressed. The four buttons are units of one panel, each tied to its own record and its own label. A unit wired to a neighbour's record would still throw something and still show a number. A check of all four stocks after each single throw makes such a mix-up visible.

The last test already throws all four supports in a loop, but it asks a different question. Once the landing has come, it lets another second pass and then looks at what happened to the zombies. Nothing in the lines around that throw looks at stocks or labels. I could add the stock checks there, but that would mix two subjects in one test, and a failure would be harder to read. A separate test that starts with one of each support is clearer.

One in stock is a deliberate choice. With `OpenSupports(battle, 1)`, the support that was thrown must end at 0 and the other three at 1, so the expected value is `each == support ? 0 : 1`. For a freeze throw, that means grenade 1, freeze 0, poison 1 and big bomb 1. If the press took from the grenade's record instead, the result would be grenade 0 and freeze 1, and two stock checks would fail, each naming its support. The label is compared with `std::to_string(left)`, so a stock that changes without its text being refreshed is caught as well.

The same test checks the landing: exactly one, of the support that was pressed, less than 0.3 from the finger. That is the tolerance the arc test uses for an ordinary flight, so I keep it here. I don't use the much tighter bound of the long-frame test, because this test is about which support arrives and only roughly about where. After the landing I run one more second before reading the input type. The throw itself should be over by then, and a second, unwanted landing would have had time to show up in the count.

The empty stock needs its own case. The check just above the place for the new tests verifies that a further press doesn't take the stock from 0 to -1. The other half of the rule is that an empty button does nothing at all, and that includes not starting an aim. `SupportUI::Unit::Use` is documented that way. So I start from a stock of 0, press each of the four buttons, and expect the stock to stay 0, the label to stay "0" and the input type to stay `shooting`. A tap on the field afterwards must then produce no support landing within a second.

All four empty presses can share one battle, since no press is supposed to change anything. The throws get a fresh battle each. Throwing all four in turn in one battle would be shorter, but every result would then depend on what the previous throw left behind, including the state of the panel. Separate battles keep each expectation independent, and the other tests here already build a `PlayerFixture` inside their loops.

The waiting is the second half of the work, because the new tests need to wait for landings too and I don't want to copy a weak loop. In the arc test, the loop runs while no landing has come and `path.size() < 300`. That looks like a limit, but it counts recorded points rather than frames. If the pool never shows a copy and nothing lands, no point is ever added, `path.size()` stays 0, and `0 < 300` holds for ever. The comment above the loop even says that a frame without a copy adds no point.

The long-frame test has the same weakness twice. Its first loop ends when a copy is shown or a landing comes, and its comment says the landing keeps the test from hanging. That is only true if a landing does come. The second loop waits for `_time` to come close enough to 1, or again for a landing. If the flight stands still, neither happens. A stuck flight is exactly the kind of fault these tests should report, so a hang is the worst possible answer.

The last test does have a limit, 30 s of `gameTime()`. That is game time, though, and a shown popup pauses the battle by setting the time scale to 0. In that state `gameTime()` probably stands still as well, so the limit would never be reached. Counting frames has no such weakness, because a frame is run whether or not the game clock moves.

So I introduce one small helper, `StepUntil`, which steps frame by frame until a condition holds, for at most `kLongestWait` frames, and returns whether the condition was met. At the `TestWorld` step of 1/60 s, 1800 frames are 30 s, the same figure the last test uses today. The helper tests the condition before it steps, just as the present `while` loops do. This matters for the long-frame test, because an unconditional first step would move the grenade further along its arc even if the condition already held.

For the second loop in that test, I turn the continuing condition into a stopping one. `flight._time < 1.0f - 0.5f * longStep && empty` becomes `flight._time >= 1.0f - 0.5f * longStep || !empty`. With an `fSpeed` of 2 and a last frame of 0.2 s, `longStep` is 0.4 and the threshold is 0.8. A `_time` of 0.79 keeps stepping and 0.8 stops, under both forms. The assertion that nothing has landed yet stays right after the wait, so an early landing still fails there.

The arc test keeps its own loop, because it records a position after each step, and hiding that in a stopping condition would be awkward. I also keep the limit of 300 points, since raising it would accept slower flights than today. What it gains is a frame counter beside that limit. If no copy is ever shown, the loop now ends after 1800 frames with an empty `path`, and the existing assertion on one landing fails with 0 against 1.

Pressing the button, putting the finger down and lifting it is written out in three existing tests, and the new one needs it as well. I put those three calls into `Throw`, with the calls and their order unchanged. The list of the four supports likewise moves into `kSupports`, which the last test and both new ones use, so there is a single list for their loops to extend if a support is added.

Only tests change here, and no existing expectation is dropped or widened. The part I'm inferring is that poison flies by the same rules as the other three, so that it also lands within 0.3 of the finger. All supports seem to share `ItemOfSupport` for their flight, so this is probably so. The remaining expectations rest on the documented behaviour of the buttons and on checks of the same kind that the tests already make.

@@ -61,6 +61,36 @@
         if (item && item->activeSelf()) return item.Get();
     }
     return nullptr;
+}
+
+// Every support, for the tests whose rule holds for all of them.
+constexpr SUPPORT kSupports[] = {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison,
+                                 SUPPORT::big_bomb};
+
+// The most frames a test waits for anything: 30 s, far longer than a flight. Frames are counted
+// and not game time, which stands still while the battle is paused.
+constexpr int kLongestWait = 1800;
+
+// Takes the support, aims it at the target and lets go there.
+void Throw(PlayerFixture& battle, SUPPORT support, Vec2 target) {
+    PressSupport(battle, support);
+    battle.Down(target);
+    battle.Up();
+}
+
+// Steps until `done` answers true, which it may do before the first step. False when it still has
+// not after the longest wait, so that a flight that is stuck fails its test instead of hanging it.
+template <class Done>
+[[nodiscard]] bool StepUntil(PlayerFixture& battle, Done done) {
+    for (int frame = 0; frame < kLongestWait; ++frame) {
+        if (done()) return true;
+        battle.world.Step();
+    }
+    return done();
+}
+
+[[nodiscard]] bool StepUntilLanded(PlayerFixture& battle) {
+    return StepUntil(battle, [&] { return !battle.landings->supports.empty(); });
 }
 
 TEST(Supports, AButtonSpendsOneAtOnceAndGreysAnEmptyStock) {
@@ -84,6 +114,49 @@
     EXPECT_EQ(battle.Stock(SUPPORT::grenade), 0);
 }
 
+// One of each is in stock, so a throw paid for from another support's stock shows twice: the
+// thrown one is still at 1 and the other at 0.
+TEST(Supports, EachIsThrownFromItsOwnStock) {
+    const Vec2 target{2.0f, -2.0f};
+    for (SUPPORT support : kSupports) {
+        SCOPED_TRACE(Name(support));
+        PlayerFixture battle;
+        battle.BeginWithGun();
+        OpenSupports(battle, 1);
+        Throw(battle, support, target);
+        ASSERT_TRUE(StepUntilLanded(battle));
+        battle.world.StepSeconds(1.0);  // time for a second landing, which must not come
+        ASSERT_EQ(battle.landings->supports.size(), 1u);
+        EXPECT_EQ(battle.landings->supports[0].support, support);
+        EXPECT_LT(Vec2::Distance(battle.landings->supports[0].at, target), 0.3f);
+        EXPECT_EQ(battle.controller().eInputType, INPUT_TYPE::shooting);
+        for (SUPPORT each : kSupports) {
+            const int left = each == support ? 0 : 1;
+            EXPECT_EQ(battle.Stock(each), left) << Name(each);
+            EXPECT_EQ(battle.supports().SUPPORT_UI.GetSupportUI(each)->txtValue->text(),
+                      std::to_string(left))
+                << Name(each);
+        }
+    }
+}
+
+TEST(Supports, AnEmptyStockStartsNoAim) {
+    PlayerFixture battle;
+    battle.BeginWithGun();
+    OpenSupports(battle, 0);
+    for (SUPPORT support : kSupports) {
+        SCOPED_TRACE(Name(support));
+        PressSupport(battle, support);
+        EXPECT_EQ(battle.Stock(support), 0);
+        EXPECT_EQ(battle.supports().SUPPORT_UI.GetSupportUI(support)->txtValue->text(), "0");
+        EXPECT_EQ(battle.controller().eInputType, INPUT_TYPE::shooting);
+    }
+    // The finger on the field has no support to throw.
+    battle.Tap({2.0f, -2.0f});
+    battle.world.StepSeconds(1.0);
+    EXPECT_TRUE(battle.landings->supports.empty());
+}
+
 // Each way takes one freeze, 5 to 4, and ends its aim without a throw. The check after the switch
 // is the same for all four: the freeze is back at 5.
 TEST(Supports, ASupportTakenButNeverThrownGoesBackToTheStock) {
@@ -167,13 +240,13 @@
         PlayerFixture battle;
         battle.BeginWithGun();
         OpenSupports(battle);
-        PressSupport(battle, c.support);
-        battle.Down(target);
-        battle.Up();
+        Throw(battle, c.support, target);
         std::vector<Vec2> path;
         // The landing ends the recording. A frame in which no copy is shown adds no point, so
-        // path.front() is the first position seen in flight.
-        while (battle.landings->supports.empty() && path.size() < 300) {
+        // path.front() is the first position seen in flight. For the same reason the frames are
+        // counted too: a copy that is never shown would leave the path empty for ever.
+        for (int frame = 0; frame < kLongestWait && path.size() < 300; ++frame) {
+            if (!battle.landings->supports.empty()) break;
             battle.world.Step();
             if (engine::GameObject* item = InFlight(c.support))
                 path.push_back(item->transform().position().xy());
@@ -214,14 +287,12 @@
         PlayerFixture battle;
         battle.BeginWithGun();
         OpenSupports(battle);
-        PressSupport(battle, SUPPORT::grenade);
-        battle.Down(target);
-        battle.Up();
+        Throw(battle, SUPPORT::grenade, target);
         // The copy need not be shown in the frame of the release, so the test steps until it is. A
-        // landing also ends the loop, and the assertion below then fails instead of the test
-        // hanging.
-        while (!InFlight(SUPPORT::grenade) && battle.landings->supports.empty())
-            battle.world.Step();
+        // landing also ends the wait, and the assertion on the copy below then fails.
+        ASSERT_TRUE(StepUntil(battle, [&] {
+            return InFlight(SUPPORT::grenade) || !battle.landings->supports.empty();
+        }));
         engine::GameObject* item = InFlight(SUPPORT::grenade);
         ASSERT_TRUE(item);
         const ItemOfSupport& flight = *item->GetComponent<ItemOfSupport>();
@@ -230,8 +301,9 @@
         // _time runs from 0 to 1 along the arc, fSpeed a second. If fSpeed were 2, a last frame of
         // 0.2 s would cover 0.4, so the loop would stop at 0.8 and the long frame would carry the
         // flight to about 1.2, well past its end.
-        while (flight._time < 1.0f - 0.5f * longStep && battle.landings->supports.empty())
-            battle.world.Step();
+        ASSERT_TRUE(StepUntil(battle, [&] {
+            return flight._time >= 1.0f - 0.5f * longStep || !battle.landings->supports.empty();
+        }));
         ASSERT_TRUE(battle.landings->supports.empty());
         // Steps the engine itself, because the length of this one frame has to be chosen.
         battle.world.engine().Step(lastFrame);
@@ -273,8 +345,7 @@
 }
 
 TEST(Supports, EachActsOnTheZombiesWithinItsReachAndNoOthers) {
-    for (SUPPORT support :
-         {SUPPORT::grenade, SUPPORT::freeze, SUPPORT::poison, SUPPORT::big_bomb}) {
+    for (SUPPORT support : kSupports) {
         SCOPED_TRACE(Name(support));
         PlayerFixture battle;
         battle.BeginWithGun();
@@ -288,13 +359,9 @@
         // Both zombies are fresh and of one kind, so this number also serves as the far one's
         // starting hit points.
         const float hp = near.HEALTH.iHP;
-        PressSupport(battle, support);
-        battle.Down(target);
-        battle.Up();
-        // Waits for the landing itself, since the supports do not all fly equally long. The 30 s
-        // of game time only keep a throw that never lands from looping for ever.
-        while (battle.landings->supports.empty() && battle.gameTime() < 30.0f)
-            battle.world.Step();
+        Throw(battle, support, target);
+        // Waits for the landing itself, since the supports do not all fly equally long.
+        ASSERT_TRUE(StepUntilLanded(battle));
         ASSERT_EQ(battle.landings->supports.size(), 1u);
         battle.world.StepSeconds(1.0);  // a poison tick comes 0.8 s after the landing
         switch (support) {
